A "go" that arrives while an infinite, pondering or otherwise unbounded search is still in progress leaves the engine stuck: the "stop" or "ponderhit" sent after it no longer reaches that search. The waiting "go" should bring the earlier search's bestmove out, so the client gets an answer and the new search can start.

When examine_held reaches a held "go", it breaks out of the loop, and every line behind that "go" is left for the search it will start. That is right for a search with a clock or a depth, because it ends by itself and the loop then gets to the "go". It is wrong when open_ended() is true, since such a search ends only on "stop" or "ponderhit", and those are exactly the lines that are no longer looked at. The running search waits for a "stop" stuck behind the "go", while the "go" waits for the search. Without "quit" or the end of input, the queue has to fill up before uci_take_search_input calls stop_search.

The full-queue case already has the right answer: an open-ended search whose "stop" can no longer be read is ended with stop_search. A held "go" puts the search in the same position, so I apply the same rule where the "go" is found. The alternative is to look past the "go" for a "stop", but that would take away a "stop" meant for the next search and break the rule stated above examine_held. Because the check sits in examine_held, it also covers uci_wait_for_release. There the search is over and only uci_hold_bestmove keeps the move back; stop_search clears that flag, so the loop ends instead of blocking on another read.

Take "go infinite", then "position startpos", "go depth 5" and "stop". Today the "position" is counted as examined, the loop breaks at "go depth 5", and the "stop" sits behind it while the infinite search runs on. With the new check, open_ended() is true at "go depth 5", so the infinite search is asked for its move at once. The "stop" stays in the queue for the depth 5 search. If the first search is "go movetime 1000" instead, open_ended() is false and the loop just breaks as it does now.

The "go" stays at the front of the unexamined lines, so later polls may call stop_search again; the full-queue check repeats in the same way, and this is probably as harmless as a client sending "stop" twice. A client will notice that an infinite or pondering search can now give its bestmove without a "stop" when another "go" follows. A test should pin down one bestmove for each "go" in the sequence above, the same for a finished search whose bestmove is being held, and a timed search that a waiting "go" does not cut short.

@@ -72,11 +72,18 @@
 // Looks at the held lines not yet looked at, up to the first "go": what
 // follows a "go" is meant for it ("stop" stops that search, "isready" waits
 // for it), as if each "go" were carried out before the next line is read.
+// So once a "go" is held, no "stop" or "ponderhit" can reach the search in
+// progress any more: an open-ended one would never end, and the held "go"
+// never start. The held "go" then ends it as "stop" would; a search that
+// ends by itself keeps its time.
 void examine_held() {
     while (examined < held_count) {
         const char *arguments;
         const int command = uci_command(held_line(examined), &arguments);
-        if (command == UCI_GO) break;
+        if (command == UCI_GO) {
+            if (open_ended()) stop_search();
+            break;
+        }
         if (command == UCI_POSITION || command == UCI_SETOPTION || command == UCI_UCINEWGAME ||
             command == UCI_UCI) {
             examined++; // for the loop, in order
@@ -143,7 +150,9 @@
     if (held_count == UCI_HELD_LINES && open_ended()) stop_search();
 }
 
-// The same for a bestmove held after the search has ended.
+// The same for a bestmove held after the search has ended: "stop",
+// "ponderhit" or "quit" lets it out, and so does a further "go", behind
+// which the first two would not be looked at, or a full queue.
 void uci_wait_for_release() {
     examine_held();
     while (uci_hold_bestmove && !uci_quit_requested && held_count < UCI_HELD_LINES) {
